When the border checks for DrawImage and DrawBlock fail, or the mask and handle checks for TileImage, the output does not say which command or tile case was being tested. Make those failures identify it, so that a broken drawing command can be diagnosed from the log.

The border checks loop over `top` with the values 23 and 33, one for the frame drawn by `DrawImage` and one for the frame drawn by `DrawBlock`. `EXPECT_EQ` prints the expression text and the compared values, so a failure shows `rgb(current(), 14, top)` but not the value of `top`. The tile loop has a similar gap. Its column comparison streams x, handle, origin and view, but the two checks after it only say "masked pixels are skipped" and "the handle is put back", without naming the case.

For the border I pair each command name with its top row in a small local table and open a `SCOPED_TRACE` with the name. That keeps the name and the row together, whereas deriving the name from a comparison with 23 inside the loop would hide the link. Each check also gets a short text for the pixel it reads: a corner of the frame, or the background to its left or right. For the tiles I move the existing description into a `SCOPED_TRACE` ahead of the three checks, so they share it. Repeating the same stream on each check would work too, but the copies could drift apart.

Suppose `DrawBlock` leaves its top-left pixel green. Today the failure reports `rgb(current(), 14, top)` against `kRed`, which reads the same as a `DrawImage` failure. With the trace it also carries "DrawBlock" and "top-left corner". If the handle is not restored in the case with x 5, handle 3, origin 7 and view 0, the present message is only "the handle is put back". Afterwards the trace adds "x 5 handle 3 origin 7 view 0".

The coordinates and expected colours stay as they are, so the same behaviour is still pinned down. The message type has to be written `::testing::Message` with the leading colons, because the program has its own `korva::testing` namespace, which would otherwise be found first. Each trace lives in the loop body, so it ends with its iteration and cannot label a later case.

@@ -33,11 +33,16 @@
   DrawBlock(image, 5, 15, 0);
   graphics::Origin(0, 0);
   // Top-left at (5 + 10 - 1, 5 + 20 - 2) and ten rows lower.
-  for (int top : {23, 33}) {
-    EXPECT_EQ(rgb(current(), 14, top), kRed);
-    EXPECT_EQ(rgb(current(), 17, top + 3), kRed);
-    EXPECT_EQ(rgb(current(), 13, top), kGreen);
-    EXPECT_EQ(rgb(current(), 18, top), kGreen);
+  const struct {
+    const char* command;
+    int top;
+  } drawn[] = {{"DrawImage", 23}, {"DrawBlock", 33}};
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.command);
+    EXPECT_EQ(rgb(current(), 14, d.top), kRed) << "top-left corner";
+    EXPECT_EQ(rgb(current(), 17, d.top + 3), kRed) << "bottom-right corner";
+    EXPECT_EQ(rgb(current(), 13, d.top), kGreen) << "background left of the frame";
+    EXPECT_EQ(rgb(current(), 18, d.top), kGreen) << "background right of the frame";
   }
   EXPECT_EQ(rgb(current(), 15, 24), kGreen) << "masked centre";
   EXPECT_EQ(rgb(current(), 15, 34), 0u) << "solid centre";
@@ -100,7 +105,9 @@
     graphics::Origin(0, 0);
     std::vector<int> got = tileColumns(current(), 5, 0, 400);
     for (int& x : got) x -= c.viewX;
-    EXPECT_EQ(got, c.columns) << "x " << c.x << " handle " << c.handleX << " origin " << c.originX << " view " << c.viewX;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " handle " << c.handleX << " origin " << c.originX
+                                      << " view " << c.viewX);
+    EXPECT_EQ(got, c.columns) << "the tiles' left edges";
     EXPECT_EQ(rgb(current(), c.viewX + 1, 5), kBlue) << "masked pixels are skipped";
     EXPECT_EQ(f.handleX(), c.handleX) << "the handle is put back";
   }
